The limits that tests pass to LoopbackSocket reads are fixed in the test code. In a sanitizer build, or with the server paused in a debugger, a correct server can miss them, so the test fails for a reason it is not about.

Let whoever starts the run stretch these limits with the environment variable SERVETEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to ReadExactly, ReadUntilClosed, ReadFrame and WaitClosed. ReadFor keeps its exact duration. Unset or empty means today's limits; any other value is reported on stderr and ignored.

Four of the reads in LoopbackSocket take a max, and each turns it into a deadline in the same way, by adding max to the current steady_clock time. ReadExactly, ReadUntilClosed, ReadFrame and WaitClosed all do this at the top of the function. The value comes straight from the test, and the tests mostly pass 10s, with 1s for one WaitClosed call. Nothing outside the test source can influence it.

That is fine on an ordinary run, because the limit is only there to stop a hanging test. It is a poor fit when the server is slow for reasons unrelated to the test. A sanitizer build, an emulator or a debugger stopped at a breakpoint can push a correct reply past the limit, and the read then reports failure just as if the server had never answered. Today the only remedy is to edit the numbers in the tests and change them back afterwards.

I want a multiplier that belongs to the run and not to the test. An environment variable suits this, because a test binary can be started with it from a shell, a CI job or a debugger without rebuilding. A new constructor argument or a setter would change the class's interface, and each test would have to pass the value along. Raising the numbers everywhere would make every real hang slower to report on fast machines too.

The multiplication goes into one helper, GiveUpAt, which returns the current time plus max times the scale. The four functions ask it for their deadline. The scale is read from the environment once, in a function-local static, so a rejected value is reported once and the scale cannot change halfway through a run.

ReadFor is different and stays as it is. Its argument is a period of observation, not a limit on patience: it keeps reading until the time is up or the peer closes. A test that expects an empty result from ReadFor(200ms) waits the whole 200 ms on every successful run. With a scale of 10 it would wait 2 seconds, and a server that holds a request for a bounded time might act within the longer window. I put a comment there, because the omission would otherwise look like an oversight.

ReadFrame needs more care than replacing one expression. It computes a deadline of its own, but then reads the two-byte head with ReadExactly(2, max) and the body with ReadExactly(length, left), where left is what remains of that deadline. If ReadExactly scales its argument, these nested calls scale as well, and the result is wrong whichever way ReadFrame computes its own deadline.

Take a scale of 4 and ReadFrame(10s). If ReadFrame scaled its deadline too, it would allow 40 seconds in total, and a prompt head would leave almost 40 seconds for the body, which ReadExactly would multiply again to almost 160. If ReadFrame did not scale, a head that arrives after 12 seconds would already be 2 seconds past the unscaled deadline. The remainder would be raised to 1 ms and multiplied to 4 ms, so a slow body would fail almost at once.

So the scaling has to happen once, at the public entry point, and the part that does the reading has to take a finished deadline. I move the loop of ReadExactly into a file-local function, ReadExactlyBy, which takes the descriptor, the count and a time point. ReadExactly becomes a call to it with GiveUpAt(max). ReadFrame obtains one deadline and passes it to both reads, so head and body share one scaled allowance. A free function also needs no new declaration in the class.

The conversion from deadline to remaining time and back disappears from ReadFrame, and with it the floor of 1 ms. That floor has practically no effect today: ReadExactly adds 1 ms to the clock, reads the clock again, and duration_cast cuts the slightly smaller difference down to 0, which the left <= 0 test treats as a timeout. A body read that starts after the deadline therefore ends in nullopt both before and after. Since std::max goes away there, I drop the algorithm header as well.

Here is a concrete case with the scale set to 4. A test calls ReadFrame(10s), and the server sends the head 0x00 0x03 after 12 seconds and the three body bytes right behind it. Today ReadExactly polls for just under 10000 ms, gets 0 from poll and returns nullopt, so the frame is lost. With the scaled deadline of 40 seconds, the first poll returns after 12 seconds, the length comes out as 3, and the body read still has about 28 seconds. The test gets its three bytes.

With the variable unset, the factor is 1, and ReadExactly(1, 10s) computes the same deadline of now plus 10 seconds as before. The loop keeps its conditions: it still refuses a negative descriptor, still asks recv for no more than count - filled bytes, and still returns nullopt when poll or recv yields 0 or less. A count of 0 still gives an empty vector without touching the socket.

For the value itself I accept whole numbers from 1 to 100 through std::from_chars. "4" gives 4. "0", "-2", "2x", "1.5" and "500" are rejected, the last because it is above the maximum and "1.5" because parsing stops at the point. A rejected value falls back to 1, and a line on stderr names the variable and the accepted range; silently ignoring a typo would leave someone wondering why the setting does nothing. An empty value counts as unset, since CI configurations often define a variable without content. The maximum keeps a hanging 10-second read to 1000 seconds, and the resulting 1000000 ms fits easily into the int that poll takes.

There are consequences to accept. A limit that a test uses to assert promptness, as WaitClosed(1s) may do, becomes looser when someone sets the scale, and a WaitClosed that is meant to time out takes longer. Both happen only on request. A test that keeps its own deadline and calls ReadExactly(1, std::max(left, 1ms)) gets each call scaled separately, while its outer deadline stays unscaled. Whether such a loop gives up by itself on a slow server still has to be checked where it is written.

A test should pin down the default first: with no variable, ReadExactly against a silent peer gives up after roughly the time it was given. With the scale at 3 and a limit of 200 ms, a peer that answers after 400 ms should satisfy ReadExactly and ReadFrame, while ReadFor(200ms) should still come back without that answer. A frame whose body never arrives should fail after about 600 ms in total, which would catch double scaling. Because the value is read once per process, each scale needs its own process, with the variable set before the first read.

@@ -1,7 +1,10 @@
 #include "LoopbackSocket.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +14,74 @@
 #include <unistd.h>
 
 namespace servetest {
+
+namespace {
+
+// Multiplies the limits after which a read gives up, for runs where the server is slow for reasons
+// that no test is about: a sanitizer build, an emulator, a debugger stopped at a breakpoint. Unset
+// or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "SERVETEST_TIMEOUT_SCALE";
+// Keeps a typo from making a hanging test wait for hours: 10 s become at most 1000 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that text spells, or nullopt unless it is a whole number from 1 to the maximum.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // rest short of the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+int TimeoutScale() {
+    // Read once, so a bad value is reported once and the scale stays the same for the whole run.
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// The moment at which a read that may take max gives up. Call it once per public read and pass the
+// result on: a limit that goes through here twice is scaled twice.
+std::chrono::steady_clock::time_point GiveUpAt(std::chrono::milliseconds max) {
+    return std::chrono::steady_clock::now() + max * TimeoutScale();
+}
+
+// Exactly count bytes from fd, or nullopt when the peer closed or the deadline passed first.
+std::optional<std::vector<uint8_t>> ReadExactlyBy(int fd, size_t count,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    std::vector<uint8_t> got(count);
+    size_t filled = 0;
+    // Never more than asked for: the rest belongs to the next read.
+    while (filled < count) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (fd < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(fd, got.data() + filled, count - filled, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,30 +170,13 @@
 
 std::optional<std::vector<uint8_t>> LoopbackSocket::ReadExactly(size_t count,
                                                                 std::chrono::milliseconds max) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + max;
-    std::vector<uint8_t> got(count);
-    size_t filled = 0;
-    // Never more than asked for: the rest belongs to the next read.
-    while (filled < count) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(m_fd, got.data() + filled, count - filled, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    return got;
+    return ReadExactlyBy(m_fd, count, GiveUpAt(max));
 }
 
 std::optional<std::string> LoopbackSocket::ReadUntilClosed(std::chrono::milliseconds max) {
     // One deadline covers all chunks, so a peer that keeps trickling bytes cannot stretch the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + max;
+    const auto deadline = GiveUpAt(max);
     std::string got;
     while (true) {
         switch (ReadSome(got, deadline)) {
@@ -137,6 +191,8 @@
 }
 
 std::string LoopbackSocket::ReadFor(std::chrono::milliseconds time) {
+    // Not scaled: time is how long to watch, not how long to be patient. A quiet connection uses
+    // all of it on every run, and a longer look could see bytes that the test means to exclude.
     const auto deadline = std::chrono::steady_clock::now() + time;
     std::string got;
     while (ReadSome(got, deadline) == Got::Bytes) {
@@ -145,8 +201,9 @@
 }
 
 std::optional<std::vector<uint8_t>> LoopbackSocket::ReadFrame(std::chrono::milliseconds max) {
-    const auto deadline = std::chrono::steady_clock::now() + max;
-    const auto head = ReadExactly(2, max);
+    // Head and body share this deadline, which is already scaled. ReadExactly would scale again.
+    const auto deadline = GiveUpAt(max);
+    const auto head = ReadExactlyBy(m_fd, 2, deadline);
     if (!head) {
         return std::nullopt;
     }
@@ -157,13 +214,11 @@
     if (length == 0) {
         return std::vector<uint8_t>();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return ReadExactly(length, std::max(left, std::chrono::milliseconds(1)));
+    return ReadExactlyBy(m_fd, length, deadline);
 }
 
 bool LoopbackSocket::WaitClosed(std::chrono::milliseconds max) {
-    const auto deadline = std::chrono::steady_clock::now() + max;
+    const auto deadline = GiveUpAt(max);
     std::string got;
     while (true) {
         switch (ReadSome(got, deadline)) {
